The approved MCP tools tests judge a valid list only through approval answers, so duplicated or reordered pairs would go unnoticed. Have the tests also confirm that loading a valid list gives exactly its pairs in file order, and that loading without a list gives none.

The opening comment says that the tests call is_mcp_tool_approved after each write_list. That is the right check for re-reading the file and for refusing malformed text, but it reduces a whole list to one yes or no per query. The comment above AnUnreadableOrInvalidListApprovesNothing does speak of what the list loads as, yet only for lists that must load as empty. The content that load_allowed_mcp_tools returns for a valid list is therefore not pinned down, although the function is public and documented as giving the pairs of the file.

Suppose the file holds calendar/add_event, archive/read_file and calendar/list_events, and the loader returned the first pair twice. Approval queries for all three pairs would still answer true, so tests in the present style would pass. A check on the loaded vector sees four entries where three are expected and fails. Likewise, if the loader sorted by server, archive/read_file would move to index 0, which approval cannot reveal but a comparison by index does.

Adding more approval queries would not help, because a yes or no answer carries neither a count nor an order. I call the loader directly in its own test, next to the one about invalid lists, so that the valid and invalid cases sit together. The sample repeats one server with two tools and is not in alphabetical order, so merging by server or sorting would show up. The names are lowercase and have no padding, because the header does not say outright whether the loader keeps case and spaces, and I do not want the test to settle that.

The size has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. This also covers a failed write_list, whose own assertion only leaves the helper. The same test first loads before anything is written, where the documented result for a missing file is an empty list. The opening comment needs to change as well, because its statement about the tests calling is_mcp_tool_approved no longer fits all of them.

@@ -3,8 +3,9 @@
  * name test runs a table of spellings through is_document_engine_name. It expects a match despite
  * capitals or surrounding white space, and no match for near misses. The ApprovedMcpTools fixture
  * makes sure the data folder exists and deletes the list before and after each test, so every test
- * starts with no list. The tests call is_mcp_tool_approved after each write_list, which shows the
- * list is read from disk on every call and that any malformed list approves nothing.
+ * starts with no list. Most tests call is_mcp_tool_approved after each write_list, which shows the
+ * list is read from disk on every call and that any malformed list approves nothing. One test looks
+ * at the loaded pairs themselves, because an approval shows neither their number nor their order.
  */
 #include "extensions/engines.h"
 
@@ -88,6 +89,20 @@
     EXPECT_FALSE(is_mcp_tool_approved("notion", "create_page"));
 }
 
+// One server appears twice and the servers are not sorted, so merged or reordered pairs would fail.
+TEST_F(ApprovedMcpTools, LoadsThePairsOfAValidListInFileOrder) {
+    EXPECT_TRUE(load_allowed_mcp_tools().empty());  // no list on disk yet
+    write_list(R"([["calendar", "add_event"], ["archive", "read_file"], ["calendar", "list_events"]])");
+    const auto tools = load_allowed_mcp_tools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].server, "calendar");
+    EXPECT_EQ(tools[0].tool, "add_event");
+    EXPECT_EQ(tools[1].server, "archive");
+    EXPECT_EQ(tools[1].tool, "read_file");
+    EXPECT_EQ(tools[2].server, "calendar");
+    EXPECT_EQ(tools[2].tool, "list_events");
+}
+
 // Each text is not JSON, is not an array of two-string arrays, or has text after the array. Even
 // with one valid pair present, the whole list must load as empty.
 TEST_F(ApprovedMcpTools, AnUnreadableOrInvalidListApprovesNothing) {
